The part record check in the play demo test formats a location label for every part it visits, though only a failing part needs one. Passing parts should cost no label formatting, while a failure must still name its record, set and part.

The innermost loop runs kPmfUnitParts times for each part set, and each pass opens with a SCOPED_TRACE whose testing::Message spells out the record, set and part. GoogleTest builds that message and pushes it onto its trace stack before any check runs, then pops it at the end of the pass. The work left in the pass is one load of chain, a comparison with info.part_count and at most one tag read, so on a passing run the label is probably most of the cost. A part below part_count whose chain is 0 pays for a label with no check to use it.

Anything streamed into EXPECT_EQ is evaluated only when the comparison fails, so I attach the label there. Both checks need the same text, so a small function, part_record_label, returns the testing::Message, and its comment explains why the label is streamed. Moving the SCOPED_TRACE out to the set loop would also be cheaper, but the failure would then lose the part number, which is what identifies a stale chain. Splitting the loop at part_count would save only a predictable comparison, so I keep its shape.

Take record 2, set 0, part 30 of a model whose part_count is 24. With chain equal to 0, the present code formats "record 2 set 0 part 30", compares 0 with 0 and discards the text; the new code only makes the comparison. With a leftover chain of 0x100000, both versions fail on the same comparison and report the same label. It moves from the trace section of the report into the failure's own message.

The two conditions and their expected values stay as they are: a part at or past part_count must have chain 0, and a nonzero chain below it must start with a word whose top four bits are all set. No new case is needed, because what is checked does not change. Corrupting one chain locally is enough to confirm that the label appears in the failure message.

@@ -21,6 +21,13 @@
     Sys->step2 = Sys->step3 = 0;
 }
 
+// Names one part record in a failure message. The checks below stream it, so
+// it is built only for a part that fails; a SCOPED_TRACE would format it for
+// every part visited.
+testing::Message part_record_label(s32 n, s32 set, s32 i) {
+    return testing::Message() << "record " << n << " set " << set << " part " << i;
+}
+
 // Every part record of the loaded unit models: a part the model has is
 // either hidden or chains to an END tag asking for the DMA-end interrupt; a
 // record past the model's parts holds no chain.
@@ -33,12 +40,12 @@
             const PmfInfo& info = set ? m.info_b : m.info_a;
             const PmfPart* parts = set ? m.parts_b : m.parts_a;
             for (s32 i = 0; i < kPmfUnitParts; i++) {
-                SCOPED_TRACE(testing::Message() << "record " << n << " set " << set << " part " << i);
                 const u32 chain = parts[i].chain;
                 if (i >= info.part_count) {
-                    EXPECT_EQ(chain, 0u);
+                    EXPECT_EQ(chain, 0u) << part_record_label(n, set, i);
                 } else if (chain) {
-                    EXPECT_EQ(ee_ld32(ee_ptr(chain)) & 0xf0000000u, 0xf0000000u);
+                    EXPECT_EQ(ee_ld32(ee_ptr(chain)) & 0xf0000000u, 0xf0000000u)
+                        << part_record_label(n, set, i);
                 }
             }
         }
